The host in the flight window tests ignores the section when it reads or stores a setting, so a flight that used the wrong section would still pass. We want the tests to tell sections apart and to pin that the view angle is read from and written to the flight's own section. They should also show that a widened or narrowed angle carries over to the next flight, that a widened one does so through the map hub too, and that a start whose settings cannot be read still puts the aircraft on the map centre in the chosen mode.

The `Host` struct keeps its settings in a map from key to text. `IniGet` and `IniPutStr` both receive a section as their first argument, but leave it unnamed and unused. The comment above `ini` admits the consequence: equal keys of two sections would share one value.

That makes the settings test weaker than it looks. It puts `150` under `Gakaku`, starts a flight, widens the angle by one step and expects `" 165"` under `Gakaku` afterwards. Nothing in it depends on which section the flight asks for. If the flight read `Gakaku` from `MAP` and wrote it to a third section, the present lines would still find `150` and `" 165"`, because all three requests meet in the same entry.

The interface documents `AIRP2` as the section of the flight's own settings. A wrong section matters to a user: the angle would be lost between flights, or a value that belongs to another part of the program would be overwritten. So I want the section to be part of what the tests check.

The smallest honest fix is to key the map by the pair of section and key. I could instead have `IniGet` compare the section with `AIRP2` and fail the test from inside the callback, but then the host could not hold a value in another section, and that is the case worth testing. A map of maps would also work, yet a pair is simpler to look up and gives one flat store like a settings file.

Writing the pair at each use would clutter the tests, so `Host` gets a small accessor, `Setting`, which returns the text of a key in the flight's section. It uses `operator[]`, as the present checks do. A setting that was never written therefore reads as an empty text, and the comparison with `" 165"` or `" 0"` fails as it should. `IniGet` itself still uses `find`, so a missing key still leaves `dd` as the caller passed it.

In the existing settings test I add an entry for `Gakaku` under `MAP` with the text `90`. With the paired key, the flight must read 150 from its own section, store `" 165"` there, and leave the `90` alone. Under the present map the same setup is impossible, since the second assignment would simply replace `150` by `90`.

A wrong read deserves its own check, because a flight could fall back to another section only when its own has no value. I first take the angle of a flight with no stored settings, then clear what that flight wrote and put `151` under `MAP`. The next flight must begin with the same angle as the first one. I do not write down what that angle is, because the default belongs to the flight and not to this test. Storing `151` in the flight's own section then gives 151, which shows that the text in `MAP` was a usable one and was not skipped for being unreadable.

The existing test also stops at the stored text. Numbers are written with a blank in front, so the next flight has to read `" 165"` and not `"165"`. I add a second flight on the same host that must start with an angle of 165 and, having changed nothing, must leave `" 165"` behind. While the first flight is still alive the stored text should still be `150`, which pins the writing to the end of the flight.

Narrowing is the other direction of the same step. The size of a widening step is known from the existing expectation of 165, but I have no such figure for narrowing. I therefore ask only that the angle falls below 150 while staying above 0, and that the next flight also begins below 150. An exact number here would be a guess about rounding.

Unreadable settings are a different failure from a missing key. `Start` is documented to run each of its steps even when one fails and to throw the first failure afterwards. The window's host cannot provoke this today, so I give it `failSection`: a read from that section throws `runtime::Error(5)`. It is empty by default, and the condition checks for that, so tests that do not set it behave as before.

With `failSection` set to the flight's section and the options `VF1`, `Start` must throw, and afterwards the mode must be 1, the aircraft must be at 1390000 by 357000 with heading 30, and the altitude must be 1000, which is 50 times the view's scale of 20. With `failSection` set to `MAP` the same start must not throw, since the flight has no business there. I leave writing unaffected, because the flight stores its settings when it is destroyed, and an exception from there would be a separate subject.

The window tests use their own host, so they say nothing about whether the hub passes the section on. The hub's test rig already stores settings by section and key, so one more test there needs no new support. It sets `" 150"` under `AIRP2`, widens the angle with command 32, ends the flight with command 38, and expects `" 165"` in the same place and no `Gakaku` under `MAP`.

For the second flight through the hub I compare the camera's scale instead of the angle, because the scale is what the drawing uses. Both flights start from the same map view, and the test checks that the view has its scale back after the first one. Only the first flight view is drawn in each flight, before any step moves the aircraft. The altitude is then the same both times, so a larger scale can only come from the wider angle. I compare with greater-than and avoid a number that would repeat the camera's formula.

Beyond this, only `<utility>` has to be included, as the key is a `std::pair`. The existing expectations keep their values and change only in how they reach the stored text. The comment on `ini` has to change as well, because equal keys of two sections no longer share a value.

@@ -7,6 +7,7 @@
 #include <filesystem>
 #include <functional>
 #include <map>
+#include <utility>
 
 #include "HubRig.h"
 #include "geo/CLhtPic.h"
@@ -25,9 +26,15 @@
 
 // The hub's side of the flight window.
 struct Host : mapengine::CPi_Fly::Events {
-  // Keyed by the setting's name alone; the section that IniGet and IniPutStr receive is ignored,
-  // so equal keys of two sections would share a value.
-  std::map<ustring, ustring> ini;
+  // The section of the flight's own settings.
+  static constexpr const char16_t* kSection = u"AIRP2";
+  // The settings file: (section, key) -> text. Equal keys of two sections are two values.
+  std::map<std::pair<ustring, ustring>, ustring> ini;
+  // Reading any setting of this section throws error 5 (a settings file that cannot be read);
+  // empty: every section can be read. Writing is not affected.
+  ustring failSection;
+  // The text of a setting in the flight's own section; a missing one is made, empty.
+  ustring& Setting(const ustring& key) { return ini[{kSection, key}]; }
   std::map<ustring, std::pair<int32_t, int32_t>> places;
   std::vector<ustring> asked;
   int reports = 0, changes = 0;
@@ -39,14 +46,15 @@
     ++reports;
     lastMode = automode;
   }
-  void IniGet(const ustring&, const ustring& key, const runtime::Variant&,
+  void IniGet(const ustring& section, const ustring& key, const runtime::Variant&,
               runtime::Variant& dd) override {
+    if (!failSection.empty() && section == failSection) throw runtime::Error(5);
     // For a missing key dd stays as the caller passed it, and the default offered in the call is
     // not applied here.
-    if (auto it = ini.find(key); it != ini.end()) dd = runtime::Variant(it->second);
-  }
-  void IniPutStr(const ustring&, const ustring& key, const ustring& value) override {
-    ini[key] = value;
+    if (auto it = ini.find({section, key}); it != ini.end()) dd = runtime::Variant(it->second);
+  }
+  void IniPutStr(const ustring& section, const ustring& key, const ustring& value) override {
+    ini[{section, key}] = value;
   }
   void GetshsCs(const ustring& text, ustring& name, int32_t& px, int32_t& py, bool& ok) override {
     // Recorded before the lookup, so names without a place appear in the list too.
@@ -110,8 +118,11 @@
 }
 
 TEST_F(FlightWindow, SettingsAreReadAtTheStartAndWrittenAtTheEnd) {
-  host.ini[u"Gakaku"] = u"150";
-  host.ini[u"Mcont"] = u"abc";  // no number: the default
+  host.Setting(u"Gakaku") = u"150";
+  host.Setting(u"Mcont") = u"abc";  // no number: the default
+  // The same key in a section that is not the flight's.
+  const std::pair<ustring, ustring> other{u"MAP", u"Gakaku"};
+  host.ini[other] = u"90";
   {
     CPi_Fly f(host);
     // f lives in its own block so that it is destroyed, and its settings are written, before the
@@ -123,8 +134,61 @@
   }
   // Numbers are stored with a blank in front: 150 widened by one step is 165 and reads " 165". The
   // unreadable Mcont is replaced by its default.
-  EXPECT_EQ(host.ini[u"Gakaku"], u" 165");
-  EXPECT_EQ(host.ini[u"Mcont"], u" 0");
+  EXPECT_EQ(host.Setting(u"Gakaku"), u" 165");
+  EXPECT_EQ(host.Setting(u"Mcont"), u" 0");
+  EXPECT_EQ(host.ini[other], u"90");
+}
+
+TEST_F(FlightWindow, AnAngleInAnotherSectionIsNotRead) {
+  // The angle that a flight begins with; the flight is over when the lambda returns.
+  const auto angle = [this] {
+    CPi_Fly f(host);
+    f.Start(u"VF1", view);
+    return f.contX().Gakaku();
+  };
+  const auto unset = angle();
+  // Takes away what that flight wrote at its end, so that the next one finds no angle of its own.
+  host.ini.clear();
+  const std::pair<ustring, ustring> other{u"MAP", u"Gakaku"};
+  host.ini[other] = u"151";
+  EXPECT_EQ(angle(), unset);
+  // The same text in the flight's section is taken, so it was not passed over as unreadable.
+  host.Setting(u"Gakaku") = u"151";
+  EXPECT_EQ(angle(), 151);
+}
+
+TEST_F(FlightWindow, AWidenedAngleIsReadBackByTheNextFlight) {
+  host.Setting(u"Gakaku") = u"150";
+  {
+    CPi_Fly f(host);
+    f.Start(u"VF1", view);
+    f.Fly_Gakaku_Kakushuku(2);
+    // Still the old text: the flight writes at its end.
+    EXPECT_EQ(host.Setting(u"Gakaku"), u"150");
+  }
+  {
+    // This flight reads " 165", with the blank that the first one put in front.
+    CPi_Fly f(host);
+    f.Start(u"VF1", view);
+    EXPECT_EQ(f.contX().Gakaku(), 165);
+  }
+  // Read and written back without a change.
+  EXPECT_EQ(host.Setting(u"Gakaku"), u" 165");
+}
+
+TEST_F(FlightWindow, ANarrowedAngleIsReadBackByTheNextFlight) {
+  host.Setting(u"Gakaku") = u"150";
+  {
+    CPi_Fly f(host);
+    f.Start(u"VF1", view);
+    f.Fly_Gakaku_Kakushuku(1);
+    EXPECT_LT(f.contX().Gakaku(), 150);
+    EXPECT_GT(f.contX().Gakaku(), 0);
+  }
+  CPi_Fly f(host);
+  f.Start(u"VF1", view);
+  EXPECT_LT(f.contX().Gakaku(), 150);
+  EXPECT_GT(f.contX().Gakaku(), 0);
 }
 
 TEST_F(FlightWindow, ARouteFromItemsAsksTheHostAndTheTwoBoxes) {
@@ -179,6 +243,27 @@
     CPi_Fly f(host);
     f.Start(u"VF6", view);
     EXPECT_EQ(f.contX().automode(), 0);
+  }
+}
+
+TEST_F(FlightWindow, AStartWithoutReadableSettingsStillPlacesTheAircraft) {
+  {
+    host.failSection = Host::kSection;
+    CPi_Fly f(host);
+    // The failure is thrown once the other steps of the start have run.
+    EXPECT_THROW(f.Start(u"VF1", view), runtime::Error);
+    EXPECT_EQ(f.contX().automode(), 1);
+    EXPECT_EQ(f.contX().ap().px(), 1390000);
+    EXPECT_EQ(f.contX().ap().py(), 357000);
+    EXPECT_EQ(f.contX().ap().kodo(), 1000);
+    EXPECT_EQ(f.contX().ap().houi(), 30);
+  }
+  {
+    // A section that the flight does not read may fail without any effect on it.
+    host.failSection = u"MAP";
+    CPi_Fly f(host);
+    EXPECT_NO_THROW(f.Start(u"VF1", view));
+    EXPECT_EQ(f.contX().automode(), 1);
   }
 }
 
@@ -570,4 +655,29 @@
   EXPECT_EQ(h.r.hub.mpmX().zuho(), 7);
 }
 
+// The hub hands the flight's settings on with their section, and the next
+// flight takes up the angle that the last one left.
+TEST(FlightThroughTheHub, TheViewAngleIsKeptForTheNextFlight) {
+  FlightHub h;
+  h.r.setIni("AIRP2", "Gakaku", u" 150");
+  // Only the first flight view is drawn, before a step moves the aircraft, so that the two flights
+  // differ in nothing but the angle.
+  h.r.Cmd(34, -1, u"+fly=VF1");
+  h.r.Cmd(22);
+  const float first = h.r.hub.mpmX().bai();
+  h.r.Cmd(32, 2);
+  h.r.Cmd(38);
+  ASSERT_FALSE(h.r.hub.FlightActive());
+  // The second flight starts from the same map view as the first.
+  EXPECT_EQ(h.r.hub.mpmX().bai(), h.bai);
+  const ustring* kept = h.r.ini("AIRP2", "Gakaku");
+  ASSERT_NE(kept, nullptr);
+  EXPECT_EQ(*kept, u" 165");
+  EXPECT_EQ(h.r.ini("MAP", "Gakaku"), nullptr);
+  h.r.Cmd(34, -1, u"+fly=VF1");
+  h.r.Cmd(22);
+  EXPECT_GT(h.r.hub.mpmX().bai(), first);  // the camera sees a wider ground
+  EXPECT_TRUE(h.r.host.errors().empty());
+}
+
 }  // namespace
